The minutes returned by `LLMClient::protokoll` take over formatting slips of the model. A sub-heading written as "## Budget", a bullet written as "• Angebot folgt", or a heading, paragraph and bullets packed into one `kontext` entry do not match the "### " and "- " marks the document relies on. Blank entries and blank table rows make an uncovered section look filled.

Minutes should come back in the template's form: marks unified, packed entries separated, `festlegungen` split the same way but without marks, surrounding blanks trimmed, blank entries and rows gone. Well-formed minutes, prompts and error behaviour must stay the same.

`protokoll` currently hands the decoded record straight to its caller. The statement in the try block is a single `co_return` of `RohJSON::dekodiere<ProtokollDoc>`, so whatever the decoder reads from the answer is what the caller receives. A JSON error is caught there and reported, but an answer that is valid JSON and merely breaks the agreed text form passes without any check.

That matters because `kontext` is no ordinary list of texts. The comment above `protokollSystem` says that the array carries its structure in the text itself: "### Budget" is a sub-heading, "Der Rahmen steht." is a paragraph and "- Angebot folgt" is a bullet. `ProtokollDoc` documents the same convention, with every other entry counting as a paragraph. A model that writes "## Budget" therefore does not produce a slightly different heading. It produces a paragraph that starts with two number signs.

The prompt asks for the right form, but a prompt is a request and not a guarantee. Markdown has several ways to write a heading or a bullet, and language models mix them easily. I could add more rules to the prompt, but the rules that exist already state the form, and a longer text would still guarantee nothing. I prefer to leave the prompt untouched and settle the form in code, where the outcome is deterministic.

The second weakness concerns emptiness. In `ProtokollDoc`, an area the meeting did not cover is an empty text or an empty list. A model that fills in the schema mechanically can return a `todos` array with one object whose three values are empty. The lenient reading skips elements it cannot read, but an object with empty strings is readable, so the row probably survives decoding. The list then has size 1, and any code that tests whether the section is empty gets the wrong answer.

The right place for the repair is between decoding and returning. The word export, the note run and the self-test all call `protokoll`, so each of them benefits without carrying its own clean-up. Changing the record's `fromJson` would be the obvious alternative, but that function also belongs to the record's general JSON form and probably reads saved minutes. A rule about the habits of a model should not reinterpret stored data, so I keep it beside the prompt whose form it enforces.

The core is a function `gelesen` that classifies one line. It trims the line and looks at the start: a run of number signs marks a heading, and one of the characters in `listenZeichen` marks a bullet. The mark counts only when white space or the end of the line follows it. This condition keeps "#1 im Backlog", "-5 Grad" and "**Wichtig** ist der Termin" as ordinary text, because in each of them another character follows directly. A mark with nothing behind it is classified as `leer`.

`geordneterKontext` then rebuilds the list. It splits each entry at its line breaks, gives every heading and every bullet an entry of its own, and writes them with "### " and "- " whatever mark the model chose. The heading level is deliberately lost, since the template knows only one level of sub-heading. Indented bullets also become ordinary bullets, because the convention has no nesting either.

Plain lines need more care. Splitting at every line break would tear apart a paragraph that the model wrapped over two lines, and today such a paragraph stays in one entry. I therefore append a plain line to the entry before it, with the line break kept, as long as that entry is a paragraph or a bullet from the same source entry. The flag `offen` records this. A blank line or a heading closes it, so the text after a heading starts a paragraph of its own. The flag is reset for each source entry, so two separate entries are never merged.

Take the array with "## Budget", "• Angebot folgt" and an empty string. Under the present lines the caller probably gets these three texts as they are, and by the documented convention all three are paragraphs, the last one empty. Under the new lines the first becomes "### Budget", the second becomes "- Angebot folgt" and the third yields nothing, so the caller gets two entries with the intended meaning.

Now take a single entry that contains "### Budget", a line break, "Der Rahmen steht.", another line break and "- Angebot folgt". Today this is one entry that begins with "### ", so by the convention the whole text is a heading. With `geordneterKontext` it becomes three entries: the heading closes `offen`, the plain line opens a paragraph, and the bullet starts a new entry. These are exactly the three examples in the comment above the prompt.

`festlegungen` is a plain list without marks in its convention, yet a model that has just written bullets for `kontext` may well continue the habit there. I pass the list through the same function and then keep only the text that `gelesen` returns for each entry. An entry "- A" followed by a line "- B" thus becomes the two entries "A" and "B". Reusing the function avoids a second set of rules, at the price that an entry with a blank line inside is also split.

For the tables I use one small template, `ordneZeilen`, which takes the rows and pointers to their `QString` columns. It trims every column and removes a row only when all the named columns are empty. A to-do with a task but no responsible person is a legitimate result and has to remain. The same template serves `verantwortlichkeiten`, `todos` and `termine`, which have different row types. The single texts the prompt asks for are trimmed too, so a title of blanks counts as empty. `hinweis` stays as decoded, because it is not part of the schema sent to the model.

The failure paths keep their order and their errors. The cut-off test still runs on the raw `text` before decoding, and the log entry in the handler still receives that same raw `text`. The new step works only on a record that has already been decoded, and it throws no `Dekodierfehler` of its own. The surrounding comments do need an update, since `protokoll` now has four steps instead of three.

A test should pin down both examples above, and also that the well-formed entries "### Budget", "Der Rahmen steht." and "- Angebot folgt" come back unchanged. It should cover a paragraph with a single line break, which must stay one entry, and a line such as "-5 Grad", which must not become a bullet. For the tables, one fully blank row beside one partly filled row shows that only the first disappears. Finally, `festlegungen` with a leading "- " should come back without it.

@@ -1,10 +1,17 @@
 // The two tasks that turn a meeting transcript into results: the analysis
-// of the meeting and its formal minutes.
+// of the meeting and its formal minutes. The minutes are brought into the
+// form of their template before they are handed out.
 
 #include "ai/LLMAntwort.h"
 #include "ai/LLMClient.h"
 #include "base/Clock.h"
 #include "base/DateText.h"
+#include "model/ProtokollDoc.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace kx {
 
@@ -53,8 +60,9 @@
 // Describes the JSON object that protokoll decodes into a ProtokollDoc, so a key renamed here has
 // to match what that decoding expects. The „kontext“ array carries its structure in the text
 // itself: the entries "### Budget", "Der Rahmen steht." and "- Angebot folgt" stand for a
-// subheading, a paragraph and a bullet. Unlike the analysis, deadlines stay in words, so this
-// prompt needs no current date.
+// subheading, a paragraph and a bullet. A model does not always keep to these marks; geordnet
+// below brings its variants back to them, so a mark changed here has to change there too. Unlike
+// the analysis, deadlines stay in words, so this prompt needs no current date.
 const QString protokollSystem =
     u"Du bist ein präziser Protokollant. Du erhältst das Transkript eines Meetings (deutsch, mit Zeitmarken) und "
     u"schreibst daraus ein professionelles Protokoll nach einer festen Vorlage.\n"
@@ -92,6 +100,101 @@
     u"\"festlegungen\": [\"…\"], \"todos\": [{\"aufgabe\": \"…\", \"verantwortlich\": \"…\", \"termin\": \"…\"}], "
     u"\"termine\": [{\"termin\": \"…\", \"was\": \"…\"}], \"naechster_meilenstein\": \"…\"}"_s;
 
+// What a line of „kontext“ is, told by the mark it starts with.
+enum class ZeilenArt { leer, ueberschrift, punkt, text };
+
+struct KontextZeile {
+    ZeilenArt art;
+    QString text; // without the mark, trimmed
+};
+
+// The characters models put before a bullet; the template knows only the first.
+constexpr QStringView listenZeichen = u"-•*–";
+
+// Reads the mark at the start of a line: any number of # for a subheading, one of listenZeichen
+// for a bullet. It counts only when a blank or nothing follows, so "-5 Grad" and "**Wichtig**"
+// stay text. A mark without any text behind it is an empty line.
+KontextZeile gelesen(const QString& roh)
+{
+    const QString zeile = roh.trimmed();
+    ZeilenArt art = ZeilenArt::ueberschrift;
+    qsizetype marke = 0;
+    while (marke < zeile.size() && zeile.at(marke) == u'#')
+        ++marke;
+    if (marke == 0 && !zeile.isEmpty() && listenZeichen.contains(zeile.at(0))) {
+        art = ZeilenArt::punkt;
+        marke = 1;
+    }
+    if (marke == 0 || (marke < zeile.size() && !zeile.at(marke).isSpace()))
+        return {zeile.isEmpty() ? ZeilenArt::leer : ZeilenArt::text, zeile};
+    const QString rest = zeile.mid(marke).trimmed();
+    return {rest.isEmpty() ? ZeilenArt::leer : art, rest};
+}
+
+// One entry per subheading, paragraph and bullet, each with the mark of the template, also where
+// the model packed several of them into one entry. A plain line continues the paragraph or bullet
+// before it in the same entry; a blank line or a subheading ends that.
+std::vector<QString> geordneterKontext(const std::vector<QString>& eintraege)
+{
+    std::vector<QString> out;
+    for (const QString& eintrag : eintraege) {
+        bool offen = false; // the last entry of out takes further plain lines
+        const QStringList zeilen = eintrag.split(u'\n');
+        for (const QString& roh : zeilen) {
+            const KontextZeile zeile = gelesen(roh);
+            switch (zeile.art) {
+            case ZeilenArt::leer:
+                offen = false;
+                break;
+            case ZeilenArt::ueberschrift:
+                out.push_back(u"### "_s + zeile.text);
+                offen = false;
+                break;
+            case ZeilenArt::punkt:
+                out.push_back(u"- "_s + zeile.text);
+                offen = true;
+                break;
+            case ZeilenArt::text:
+                if (offen)
+                    out.back() += u"\n"_s + zeile.text;
+                else
+                    out.push_back(zeile.text);
+                offen = true;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Trims the given columns of a table and drops the rows in which all of them are empty.
+template<class Zeile, class... Spalten> void ordneZeilen(std::vector<Zeile>& zeilen, Spalten... spalten)
+{
+    for (Zeile& zeile : zeilen)
+        ((zeile.*spalten = (zeile.*spalten).trimmed()), ...);
+    std::erase_if(zeilen, [&](const Zeile& zeile) { return ((zeile.*spalten).isEmpty() && ...); });
+}
+
+// The minutes in the form of the template, so that a section without content is really empty.
+// Minutes that keep to the form come back as they are.
+ProtokollDoc geordnet(ProtokollDoc doc)
+{
+    for (QString* text : {&doc.projekt, &doc.titel, &doc.anlass, &doc.teilnehmende, &doc.naechsterMeilenstein})
+        *text = text->trimmed();
+    doc.kontext = geordneterKontext(doc.kontext);
+    // A plain list: separated like „kontext“, but its entries carry no mark.
+    doc.festlegungen = geordneterKontext(doc.festlegungen);
+    for (QString& festlegung : doc.festlegungen)
+        festlegung = gelesen(festlegung).text;
+    using Verantwortlichkeit = ProtokollDoc::Verantwortlichkeit;
+    ordneZeilen(doc.verantwortlichkeiten, &Verantwortlichkeit::person, &Verantwortlichkeit::rolle,
+                &Verantwortlichkeit::verantwortung);
+    using Todo = ProtokollDoc::ProtokollTodo;
+    ordneZeilen(doc.todos, &Todo::aufgabe, &Todo::verantwortlich, &Todo::termin);
+    ordneZeilen(doc.termine, &ProtokollDoc::Termin::termin, &ProtokollDoc::Termin::was);
+    return doc;
+}
+
 } // namespace
 
 // Sends the transcript with today's date and decodes the answer through parse. The arguments come
@@ -126,8 +229,9 @@
     }
 }
 
-// Works in three steps whose order matters: fetch the answer, test whether it was cut off, then
-// decode it. Both failure paths log the raw text before they throw, and each throws its own kind
+// Works in four steps whose order matters: fetch the answer, test whether it was cut off, decode
+// it, then bring the minutes into the form of the template. The last step cannot reject an
+// answer. Both failure paths log the raw text before they throw, and each throws its own kind
 // of AIError.
 QCoro::Task<ProtokollDoc> LLMClient::protokoll(Protokoll args) const
 {
@@ -154,7 +258,7 @@
     try {
         // Only the part that objektText returns is decoded, while text stays as it came, so the
         // log entry below shows the complete answer.
-        co_return RohJSON::dekodiere<ProtokollDoc>(LLMAntwort::objektText(text).toUtf8());
+        co_return geordnet(RohJSON::dekodiere<ProtokollDoc>(LLMAntwort::objektText(text).toUtf8()));
     } catch (const Dekodierfehler& fehler) {
         // The outcome of the logging travels with the error. It is true only when the whole entry
         // was written; if the folder, the file or a write fails, it is false and the error does
